The library-route tests can only exercise one set of stored conditions. The fake entries fix what each slot holds, always report that conditions are stored, and keep no record of whether a drawing they opened was closed again. Let each of these tests choose what the library holds, with the present contents as the default. Then cover two outcomes on both the drawing route and the library route: a match in the fourth slot, and nothing stored at all. On the library route, also check that the opened drawing is closed after a search.

The fake entries behind the library route are stateless functions with their answers written into them. FakeRead refuses slot 2, gives a condition of kMachine8021 for slot 1 and one of kMachine8026 for any other slot. FakeCheck returns 1 whatever is asked, and FakeOpen and FakeClose return 0 without recording anything. That is enough for the unreadable-slot case, but a test that needs different contents has no way to ask for them.

Two outcomes of the search matter here. VekPInfo_FindForMachine is documented to return a slot number from 1 to 4, or 0 when nothing is stored, and to leave the output buffer untouched when it returns 0. With the present fakes, the refused read of slot 2 ends a search for key 8026, so slot 4 is out of reach on the library route. A library with nothing stored cannot be expressed either, because FakeCheck has a single answer.

The remedy is a small piece of state that the fakes consult: one machine id per slot, plus a count of opens that have not yet been closed. The default ids are kMachine8021, an unreadable marker, kMachine8026 and 0, which keeps the arrangement that the unreadable-slot test relies on. FakeCheck derives its answer from the same ids, so the check and the reads cannot contradict each other. A separate flag for whether anything is stored would allow a fake that reports nothing stored and still hands out conditions.

I also consider writing another set of fake functions for each new arrangement and registering it over the four entries. That repeats the function signatures and the size check for the sake of a few machine ids. The entries are plain function pointers cast to FARPROC, so a capturing lambda cannot be registered in their place. A namespace-level object is the simplest thing they can all reach.

Shared state brings the risk that one test's arrangement leaks into the next. The fixture's SetUp therefore assigns a fresh FakeLibrary before it registers the module. A test that wants something else assigns its own contents afterwards. Doing this in SetUp means that a test which stops early on a failed assertion still cannot affect the one that follows.

One default does change. Today a read of slot 4 with a 2048-byte buffer yields a condition of kMachine8026, while under the new defaults the same read yields a condition whose machine id is 0. The unreadable-slot test does not depend on this. Its search for 8026 has to stop at slot 2, and if it wrongly ran on, slot 3 would still offer a matching condition and expose the mistake. I also make FakeRead reject slot numbers outside 1 to 4, because the number now indexes an array.

For the fourth slot, both routes get the same arrangement: series 8021, 8551, 8021 and 8026 in slots 1 to 4. A search for key 8026 must return 4. On the library route, the present FakeRead would refuse slot 2 in that search and the result would be 0. With the new contents every slot is readable, and the last one is the first that matches. A loop that stopped one slot short would give 0 and fail in either test. On the drawing route I also check that the returned machine id is 8026.

For nothing stored, the library holds four zeros. FakeCheck returns 1 today in any situation, and with these contents it returns 0. The test first goes through the reader directly: the open returns 0, the open count becomes 1, VekPInfo_PrtJknChkRep returns 0, and closing brings the count back to 0. It then runs the whole search, which must return 0 with no drawing left open and no reference left on the module. On the drawing route, I fill the buffer with 0x5A, search a drawing without conditions, and compare the whole buffer with a copy taken beforehand.

The open count adds something that the module's load count does not show. A load count of 0 says that the library was released, but it does not say that the drawing was closed first, and a close skipped before FreeLibrary would pass unnoticed. The unreadable-slot test therefore also expects the open count to be 0 after its two searches, one of which ends on a failed read and the other on a match.

FakeOpen keeps succeeding unconditionally. The count is only meaningful if each increment stands for a drawing that really is open, and a refused open would need its own decision about whether a close is due. The comment in FakeRead speaks of tests that read slot 1 successfully, so it has to be widened now that other slots are read successfully as well. No expectation that exists today is removed or loosened.

@@ -47,6 +47,25 @@
   // The scan stops at slot 2 in both drawings, so slot 3 is never reached.
   EXPECT_EQ(VekPInfo_FindForMachine("C:\\zero.drw", 8026, &out), 0);
   EXPECT_EQ(VekPInfo_FindForMachine("C:\\gap.drw", 8026, &out), 0);
+}
+
+TEST_F(PInfoSheet, TheFourthConditionIsReached) {
+  const VekPrintCondition a = Condition(kMachine8021), b = Condition(kMachine8551), c = Condition(kMachine8026);
+  // Only slot 4 is of series 8026.
+  WriteDrawing("d.drw", {&a, &b, &a, &c});
+  VekPrintCondition out;
+  std::memset(&out, 0, sizeof out);
+  EXPECT_EQ(VekPInfo_FindForMachine("C:\\d.drw", 8026, &out), 4);
+  EXPECT_EQ(+out.machine_id, 8026);
+}
+
+TEST_F(PInfoSheet, ADrawingWithoutConditionsFindsNothing) {
+  WriteDrawing("empty.drw", {});
+  VekPrintCondition untouched;
+  std::memset(&untouched, 0x5A, sizeof untouched);
+  const VekPrintCondition before = untouched;
+  EXPECT_EQ(VekPInfo_FindForMachine("C:\\empty.drw", 8026, &untouched), 0);
+  EXPECT_EQ(std::memcmp(&untouched, &before, sizeof untouched), 0);
 }
 
 TEST_F(PInfoSheet, AVersion200ConditionBecomesTheSheet) {
@@ -152,16 +171,37 @@
   EXPECT_EQ(id, 5);
 }
 
-// The library route with entries of the test: condition 1 of series 8021,
-// condition 2 unreadable (the buffer untouched), condition 3 of series 8026.
-int FakeOpen(DBCB*, const char*) { return 0; }
-int FakeClose(DBCB*) { return 0; }
-int FakeCheck(DBCB*) { return 1; }
+// The library route with entries of the test. What the library holds is the test's choice; by
+// default condition 1 of series 8021, condition 2 unreadable (the buffer untouched), condition 3
+// of series 8026.
+constexpr int kUnreadable = -1;
+struct FakeLibrary {
+  int machines[4] = {kMachine8021, kUnreadable, kMachine8026, 0};  // slots 1..4, 0: no machine
+  int open_drawings = 0;  // opens not closed yet
+};
+FakeLibrary g_library;
+
+int FakeOpen(DBCB*, const char*) {
+  ++g_library.open_drawings;
+  return 0;
+}
+int FakeClose(DBCB*) {
+  --g_library.open_drawings;
+  return 0;
+}
+int FakeCheck(DBCB*) {
+  for (const int machine : g_library.machines) {
+    if (machine != 0) return 1;
+  }
+  return 0;
+}
 int FakeRead(DBCB*, int16_t n, int, void* buffer, int32_t size) {
-  // Refuses buffers below 2048 bytes; the tests that read slot 1 successfully depend on the caller
+  // Refuses buffers below 2048 bytes; the tests that read a slot successfully depend on the caller
   // passing at least that much.
-  if (n == 2 || size < 2048) return -1;
-  const VekPrintCondition c = Condition(n == 1 ? kMachine8021 : kMachine8026);
+  if (n < 1 || n > 4 || size < 2048) return -1;
+  const int machine = g_library.machines[n - 1];
+  if (machine == kUnreadable) return -1;
+  const VekPrintCondition c = Condition(machine);
   std::memcpy(buffer, &c, sizeof c);
   return 0;
 }
@@ -172,6 +212,7 @@
  protected:
   void SetUp() override {
     PInfoRoot::SetUp();
+    g_library = FakeLibrary{};
     module_ = VekSpInfo_Register();
     VekSpInfo_SetClaimForTests([](const char*) { return true; });
     Kernel_AddModuleProc(module_, "Q2sPInfo_DB_OPEN_forRead", reinterpret_cast<FARPROC>(&FakeOpen));
@@ -196,6 +237,7 @@
   EXPECT_EQ(VekPInfo_FindForMachine("C:\\d.drw", 8026, &out), 0);
   // Key 8021 matches slot 1 before the failing slot is read.
   EXPECT_EQ(VekPInfo_FindForMachine("C:\\d.drw", 8021, &out), 1);
+  EXPECT_EQ(g_library.open_drawings, 0);          // nor open
   EXPECT_EQ(Kernel_ModuleLoadCount(module_), 0);  // nothing stays loaded
 }
 
@@ -227,4 +269,28 @@
   EXPECT_EQ(VekPInfo_DbOpen(&reader, "C:\\d.drw"), 1);
 }
 
+TEST_F(PInfoLibrary, TheFourthConditionIsReached) {
+  WriteDrawing("d.drw", {});
+  g_library = FakeLibrary{{kMachine8021, kMachine8551, kMachine8021, kMachine8026}};
+  VekPrintCondition out;
+  EXPECT_EQ(VekPInfo_FindForMachine("C:\\d.drw", 8026, &out), 4);
+  EXPECT_EQ(g_library.open_drawings, 0);
+}
+
+TEST_F(PInfoLibrary, ALibraryWithoutConditionsFindsNothing) {
+  WriteDrawing("d.drw", {});
+  g_library = FakeLibrary{{0, 0, 0, 0}};
+  VekPInfoReader reader;
+  reader.use_library = 1;
+  ASSERT_EQ(VekPInfo_DbOpen(&reader, "C:\\d.drw"), 0);
+  EXPECT_EQ(g_library.open_drawings, 1);
+  EXPECT_EQ(VekPInfo_PrtJknChkRep(&reader), 0);
+  VekPInfo_DbClose(&reader);
+  EXPECT_EQ(g_library.open_drawings, 0);
+  VekPrintCondition out;
+  EXPECT_EQ(VekPInfo_FindForMachine("C:\\d.drw", 8026, &out), 0);
+  EXPECT_EQ(g_library.open_drawings, 0);
+  EXPECT_EQ(Kernel_ModuleLoadCount(module_), 0);
+}
+
 }  // namespace
